The ServerDownlink test spells out the same downlink request for each call, and its refused cases repeat the field names in every row. The values that matter (device, payload, port) are hard to pick out, and one accepted result is called `upper`, although nothing there concerns upper case. Make the test state only what differs between cases, keeping its checks, and have both accepted cases report the refusal message if they fail.

The test calls `buildServerDownlink` in three spots: for `tts`, for `upper` and in the loop over `refused`. Each call passes `true` and `directory`, and the first two also write out a whole `BytesDownlink` with designated fields. These two requests differ only in the last digit of the EUI, yet each takes two lines. The refused table nests a `BytesDownlink` in each row, so `.devEui`, `.bytes` and `.port` appear four times around the one value that makes the row fail. The name `upper` is also misleading, because its EUI is all digits and its check is about a topic built from the application id and that EUI.

I want one local lambda, `build`, that takes the EUI, the bytes and the port, and fills in the connected flag and the directory. The table can then hold those three values and the reason as plain columns. A lambda fits better than a function at namespace level, because only this test needs it and it has to see `directory`. Capturing by reference is safe here, since it is used only while `directory` is alive. I also considered a lambda that takes a finished `BytesDownlink`, but that would hide only `true` and `directory` and leave the repeated field names where they are.

The helper returns the result and asserts nothing. The accepted cases need `ASSERT_TRUE` and the refused ones need `ASSERT_FALSE`, and a failure should still point to the line of the case that went wrong. The fields that no case sets, such as the frequency and the spreading factor, keep the defaults of `BytesDownlink` as they do today. I leave the EUIs as literals, because the expected topic contains one of them, and seeing both texts side by side makes the check easy to follow.

The inputs stay the same. For `0080000000001000`, "Hi" and port 3, the test passes a record with these three values today and expects the topic `application/a-1/device/0080000000001000/command/down`. Through `build` the same record reaches the same function, so the expected topic does not change. The last refused row passes 223 bytes of `x` on port 3 and looks for "超过" in the error. As a plain row it carries the same string and the same port, so it must be refused for the same reason. The column for the bytes has to be a `std::string`, because that row computes its payload.

The second accepted result becomes `byEui`, after the way its topic names the device. Its assertion currently prints no reason when it fails, whereas the one for `tts` prints the error message, so I bring the two into line. The streamed message is evaluated only when the assertion fails, which is exactly when the result holds an error. The expected topics, the expected body and the four refusal reasons all stay, and no new case is needed.

@@ -253,33 +253,39 @@
     // A gateway topic names no server application, so learning from it gives no address: the first
     // refused case below asks for this very device and is told that it has had no uplink yet.
     directory.learn(topicFacts("/gateway/a840411d00002000/up"), "0080000000001002");
-    const auto tts = buildServerDownlink(
-        BytesDownlink{.devEui = "0080000000001001", .bytes = "Hi", .port = 3}, true, directory);
+    // Every case below is asked for while connected, with the directory as learnt above; only the
+    // device, the bytes and the port differ.
+    const auto build = [&](const std::string& devEui, const std::string& bytes, int port) {
+        return buildServerDownlink(BytesDownlink{.devEui = devEui, .bytes = bytes, .port = port},
+                                   true, directory);
+    };
+    const auto tts = build("0080000000001001", "Hi", 3);
     ASSERT_TRUE(tts) << tts.error().message;
     EXPECT_EQ(tts->topic, "v3/sensors@ttn/devices/temp-1/down/push");
     // "Hi" travels as its base64 form "SGk=", inside a list with one downlink.
     EXPECT_EQ(tts->body, R"({"downlinks":[{"f_port":3,"frm_payload":"SGk=","priority":"NORMAL",)"
                          R"("confirmed":false}]})");
-    const auto upper = buildServerDownlink(
-        BytesDownlink{.devEui = "0080000000001000", .bytes = "Hi", .port = 3}, true, directory);
-    ASSERT_TRUE(upper);
+    const auto byEui = build("0080000000001000", "Hi", 3);
+    ASSERT_TRUE(byEui) << byEui.error().message;
     // ChirpStack's topic is rebuilt from the application id and the EUI, with "command/down" where
     // the uplink had "event/up".
-    EXPECT_EQ(upper->topic, "application/a-1/device/0080000000001000/command/down");
+    EXPECT_EQ(byEui->topic, "application/a-1/device/0080000000001000/command/down");
 
     // Ports run from 1 to 223, so 224 is the first one refused at the upper end. The last payload,
     // 223 bytes, is refused for its length.
     const struct {
-        BytesDownlink down;
+        const char* devEui;
+        std::string bytes;
+        int port;
         const char* reason;
     } refused[] = {
-        {{.devEui = "0080000000001002", .bytes = "Hi", .port = 3}, "还没有上行"},
-        {{.devEui = "0080000000001001", .bytes = "Hi", .port = 224}, "不在 1–223 之内"},
-        {{.devEui = "0080000000001001", .bytes = "", .port = 3}, "0 字节"},
-        {{.devEui = "0080000000001001", .bytes = std::string(223, 'x'), .port = 3}, "超过"},
+        {"0080000000001002", "Hi", 3, "还没有上行"},
+        {"0080000000001001", "Hi", 224, "不在 1–223 之内"},
+        {"0080000000001001", "", 3, "0 字节"},
+        {"0080000000001001", std::string(223, 'x'), 3, "超过"},
     };
     for (const auto& c : refused) {
-        const auto down = buildServerDownlink(c.down, true, directory);
+        const auto down = build(c.devEui, c.bytes, c.port);
         ASSERT_FALSE(down) << c.reason;
         EXPECT_NE(down.error().message.find(c.reason), std::string::npos) << down.error().message;
     }
